Comments in program files are always read as Windows-1252, although files from elsewhere may be UTF-8. An accented letter in such a comment then shows as two wrong characters, and a "~" comment is cut after 18 bytes, which can split a letter. A byte order mark at the front of the file shows up as stray characters in the file comment.

A comment that is valid UTF-8 should read correctly, with 18 real characters after a "~" and no mark in front. Comments that are not valid UTF-8 must read as they do today, and the raw file comment bytes must stay unchanged for the writer.

ReadComments, FileComment and ProgramComment all end the same way: they take raw bytes from FileCommentBytes or ProgramCommentBytes and hand them to FromAnsi. The common header says that the 8-bit files are Windows-1252 unless they are UTF-8, and it declares IsValidUtf8 beside FromAnsi. The comment readers never ask that question. FromAnsi is therefore probably a plain Windows-1252 conversion, and it gets UTF-8 bytes too.

Take a first line that begins with "(Größe)%", saved as UTF-8. The ö is the bytes C3 B6 and the ß is C3 9F. WithoutParens drops the parentheses, FromAnsi maps every byte to one character, and the file comment comes out as "GrÃ¶ÃŸe". With a validity check first, the same bytes decode to "Größe". If the file is Windows-1252, the two letters are the single bytes F6 and DF, which are not valid UTF-8, so that comment still goes through FromAnsi and gives what it gives now.

The "~" comment has a second problem that decoding alone cannot repair. ProgramCommentBytes takes at most 18 bytes after the "~", while the documented rule is 18 characters. After "~ABCDEFGHIJKLMNOPQö" in UTF-8, the cut keeps the 17 letters and only the first byte of the ö. Today that shows as "ABCDEFGHIJKLMNOPQÃ". If I changed only the conversion, the cut bytes would fail the validity check and the result would be equally wrong.

So the cut itself has to know about characters. I walk forward from the "~", taking one byte and then any continuation bytes that follow it, until 18 characters are taken or the line ends. If that piece is valid UTF-8, it is the comment. If not, I fall back to the present cut of 18 bytes. For the example above, the walk takes 19 bytes and the comment reads "ABCDEFGHIJKLMNOPQö".

One alternative is to check everything after the "~" for validity before cutting. I prefer to check only the piece that the walk takes, for two reasons. The first line runs to the first CR, so a file without CR could make the remainder very long. Also, a stray Windows-1252 byte far behind the comment should not decide how the comment is read.

The fallback also covers a small trap in the walk. Suppose that 18 plain letters are followed by the Windows-1252 byte 80, the euro sign. That byte has the form of a continuation byte, so the walk includes it, and the piece of 19 bytes is not valid UTF-8. The fallback then takes the first 18 bytes, which are the 18 letters, exactly as today. For plain ASCII, 18 characters and 18 bytes are the same, so ordinary comments do not change.

I judge each comment alone and not the whole line. The file comment and the program comment can come from different tools, so one may be UTF-8 and the other Windows-1252. A single verdict for the line would then push the good UTF-8 comment back through FromAnsi. The price is that a short Windows-1252 comment is judged on few bytes. A Windows-1252 text such as "Ã¤" would now read as "ä", but that sequence is very unlikely in a real comment.

The byte order mark belongs to the same job. When a UTF-8 file starts with EF BB BF, those bytes stand before the "%" and so become part of the file comment. For a file that starts with the mark followed directly by "%O1(PART)", the file comment today is "ï»¿", although the file has none. Under the new conversion the bytes are valid UTF-8, the mark is skipped, and the file comment is empty. The program comment is "PART" before and after.

I strip the mark when converting to text and not in FileCommentBytes. The program file writer calls FileCommentBytes to obtain the note of the file it replaces, and it works with bytes. Removing the mark there would change what gets written, which is a different decision from how a comment is displayed. If the writer puts the mark back inside parentheses, WithoutParens removes the "(" and the mark is again at the front, so the reader still drops it. A short comment at FileCommentBytes should record that the mark is kept on purpose.

WithoutParens needs no new code. It compares single bytes with "(" and ")", and in UTF-8 all bytes of a multi-byte character are above 7F, so it cannot damage one. The same holds for the searches for "~", "(" and ")" in ProgramCommentBytes. I only extend the comment on WithoutParens, because whoever reads it next to the UTF-8 code will ask.

FromLogText in the same common header already promises UTF-8 when valid and Windows-1252 otherwise. I could call it, but it is described as the reader for log lines, and its promise says nothing about a byte order mark. I would rather build a small CommentText on IsValidUtf8 and FromAnsi, which keeps the rule for comments beside the code that cuts them. CommentText can live in the unnamed namespace and be brought in by a using declaration, as ProgramCommentBytes is, so no header has to change.

One consequence needs a check outside these functions. If a caller shows a comment and later passes the same text back to be saved, it probably goes through ToAnsi, which turns characters outside Windows-1252 into "?". German or French letters survive that, but a Cyrillic comment would not. Until now such a comment was shown as unreadable characters and could mostly travel back as the same bytes. I think showing the right text is still correct, but the saving path should be looked at with this in mind.

Tests should pin both encodings for the file comment and for a program comment in parentheses, including a line where the two comments differ in encoding. For "~", they should cover the 17 letters plus ö, a longer UTF-8 comment that is cut after 18 characters, a comment shorter than 18 characters, and the case with the euro byte right behind 18 letters.

They should also cover the mark before a "%", before a file comment in parentheses, and a check that FileCommentBytes still returns the mark. ReadComments should agree with FileComment and ProgramComment on each of these files, since all three now go through CommentText. A character outside the basic plane counts as one of the 18 but takes two QChar units, so a test must not expect the QString size to be at most 18.

@@ -3,7 +3,8 @@
  * the first CR with growing reads and decides whether the line's first "%" starts the program or
  * is the end marker of a file with only blanks after it. The comment readers then cut the file
  * comment before that "%" and the program comment after it. ReadComments, FileComment and
- * ProgramComment each open the file once through FirstLine and convert the bytes with FromAnsi.
+ * ProgramComment each open the file once through FirstLine and convert the bytes with CommentText,
+ * which reads valid UTF-8 as UTF-8 and anything else as Windows-1252.
  */
 #include "library/programlayout.h"
 #include "library/programfile.h"
@@ -37,7 +38,48 @@
     }
 }
 
-// Every parenthesis is dropped, not only the outer pair: "(A(B))" gives "AB".
+// A "~" comment has no end mark: it is this many characters, or fewer when the line ends before.
+constexpr qsizetype kTildeCommentLength = 18;
+
+// Some editors start a UTF-8 file with this byte order mark. It lands in front of the file
+// comment but is no part of its text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first count characters of text when it is taken as UTF-8; all of it when it has fewer.
+// Whether the result is valid UTF-8 is for the caller to check.
+QByteArrayView FirstUtf8Characters(QByteArrayView text, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    }
+    return text.first(end);
+}
+
+// The comment at the start of after, the bytes behind a "~". Only the piece that would be the
+// comment is checked, not all of after: a line without CR can be very long, and a stray byte far
+// behind the comment says nothing about it. In Windows-1252 a character is a byte.
+QByteArray TildeCommentBytes(QByteArrayView after) {
+    const QByteArray utf8 = FirstUtf8Characters(after, kTildeCommentLength).toByteArray();
+    if (IsValidUtf8(utf8)) return utf8;
+    return after.first(std::min<qsizetype>(kTildeCommentLength, after.size())).toByteArray();
+}
+
+// The text of one comment. Each comment is judged alone, so that one in UTF-8 reads right beside
+// one in Windows-1252. Accented letters in Windows-1252 are hardly ever valid UTF-8 by chance.
+QString CommentText(const QByteArray& bytes) {
+    if (!IsValidUtf8(bytes)) return FromAnsi(bytes);
+    QByteArrayView text = bytes;
+    if (text.startsWith(kUtf8Mark)) text = text.sliced(kUtf8MarkSize);
+    return QString::fromUtf8(text);
+}
+
+// Every parenthesis is dropped, not only the outer pair: "(A(B))" gives "AB". Going by bytes is
+// safe for UTF-8 too: no byte of a longer character equals a parenthesis.
 QByteArray WithoutParens(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -51,10 +93,7 @@
 QByteArray ProgramCommentBytes(QByteArrayView line, qsizetype start) {
     const QByteArrayView rest = start < 0 ? line : line.sliced(start + 1);
     const qsizetype tilde = rest.indexOf('~');
-    if (tilde >= 0) {
-        const QByteArrayView after = rest.sliced(tilde + 1);
-        return after.first(std::min<qsizetype>(18, after.size())).toByteArray();
-    }
+    if (tilde >= 0) return TildeCommentBytes(rest.sliced(tilde + 1));
     const qsizetype open = rest.indexOf('(');
     const qsizetype close = rest.indexOf(')');
     if (open >= 0 && close > open) return rest.sliced(open + 1, close - open - 1).toByteArray();
@@ -108,12 +147,15 @@
     return true;
 }
 
+// The bytes stay as the file has them, a byte order mark included: the writer takes them over for
+// the file it replaces. Only CommentText leaves the mark out.
 QByteArray FileCommentBytes(QByteArrayView line, qsizetype start) {
     return start < 0 ? QByteArray() : WithoutParens(line.first(start));
 }
 
 }  // namespace programlayout
 
+using programlayout::CommentText;
 using programlayout::FileCommentBytes;
 using programlayout::FirstLine;
 using programlayout::ProgramCommentBytes;
@@ -122,17 +164,18 @@
     QByteArray line;
     qsizetype start;
     if (!FirstLine(path, line, start)) return {};
-    return Comments{FromAnsi(FileCommentBytes(line, start)), FromAnsi(ProgramCommentBytes(line, start))};
+    return Comments{CommentText(FileCommentBytes(line, start)),
+                    CommentText(ProgramCommentBytes(line, start))};
 }
 
 QString FileComment(const QString& path) {
     QByteArray line;
     qsizetype start;
-    return FirstLine(path, line, start) ? FromAnsi(FileCommentBytes(line, start)) : QString();
+    return FirstLine(path, line, start) ? CommentText(FileCommentBytes(line, start)) : QString();
 }
 
 QString ProgramComment(const QString& path) {
     QByteArray line;
     qsizetype start;
-    return FirstLine(path, line, start) ? FromAnsi(ProgramCommentBytes(line, start)) : QString();
+    return FirstLine(path, line, start) ? CommentText(ProgramCommentBytes(line, start)) : QString();
 }
